In the telemetry panels test, a wait that times out does not fail the test. If the map never loads, the track never gets its points or grows, or the vehicle never moves, the test function returns early. GoogleTest then counts it as passed, although the checks after the wait have not run. A timeout in any of these waits should fail the test at that wait, with a message giving the time limit and what the map showed at that moment. The time limits stay as they are. The waiting itself should be tested too, including the case where the condition never holds.

The recording test waits four times with QTRY_VERIFY_WITH_TIMEOUT: for map->loaded(), for a track with at least two points, for two more points than first, and for moved(). That macro belongs to Qt Test. When its condition is still false at the end of the time limit, it records the failure with Qt Test and executes a return from the enclosing function. This function is a GoogleTest TEST body, and GoogleTest decides pass or fail only from its own assertions.

The result is the wrong way round for a test. A wait that succeeds lets the remaining checks run, while a wait that fails skips them and leaves no GoogleTest failure behind. Take a map that never loads. Under the present lines the first wait runs for 5000 ms, the macro returns, and ASSERT_NE(view, nullptr) is never reached. GoogleTest sees a function that ended without a failed assertion and reports a pass. Qt Test probably prints nothing useful either, because no Qt Test run is active in a GoogleTest program.

The same thing happens later, where it matters more. Suppose the vehicle appears but stays at its first position. The wait for moved() uses up its 8000 ms and returns, so the check on speed->trace(0) and the two checks on the speedometer's texts are skipped as well. The frozen vehicle is one of the faults this wait is meant to catch, and today it ends in a pass.

The condition therefore has to end in a GoogleTest assertion. QTest::qWaitFor is the right base, since it processes events until a predicate holds or the time is up and simply returns a bool. It comes with the QTest header that the file already includes. I wrap it in a small function, HoldsWithin, which returns a testing::AssertionResult, and I use that inside ASSERT_TRUE at each of the four waits. ASSERT_TRUE also returns from the test body on failure, so a failed wait still stops the test there, but now as a recorded failure.

I considered keeping the macros and following each one with an ASSERT_TRUE on the same condition. That cannot work, because the macro returns before the next statement is reached. Calling QTest::qWaitFor directly in each ASSERT_TRUE would work, but the failure text would show little more than a false expression, and the reason for avoiding the QTRY_ macros would have no single place to stand. The wrapper carries both the comment and the text with the time limit.

With the new lines, the map that never loads gives a fatal failure at the first wait, with the text "not reached within 5000 ms" and the value of map->mapHandle(). The frozen vehicle gives "not reached within 8000 ms" and the longitude and latitude it is still at. The two track waits report the number of track points, the first together with hasTrack() and the second together with the value of first. These streamed values are evaluated only when the assertion fails, so they cost nothing on a good run.

The limits of 5000, 10000, 10000 and 8000 ms stay, and so do the conditions. In particular, I keep hasTrack() and the count of two points in one wait, because splitting them would give the start of playback a second allowance of time. The variable first is still read only after that wait has succeeded, so the next wait measures real growth of the track.

The stricter outcome has one consequence. On a very slow machine a wait may run out that until now would have passed unnoticed, and that run will now fail. I accept this, because such a run has not checked what the test claims to check. CDlgMap itself switches the map off when it is still not loaded after five seconds, so a longer limit on the first wait would probably gain little.

The wrapper deserves tests of its own, since all four waits now depend on it. The most important one pins the timeout: a predicate that is always false, with a limit of 20 ms, must give a false result whose message is "not reached within 20 ms". A second test uses a predicate that is already true with a limit of 0 ms and expects success, so a condition that holds at once does not depend on any waiting time.

The third test pins that events are processed during the wait, because the map and the playback both make progress through the event loop. A single-shot QTimer sets a flag after 10 ms and the wait for that flag must succeed. I use a local QTimer object rather than the static singleShot, so that the timer is gone when the flag goes out of scope, even if the wait should fail. This needs the QTimer header, and the predicate's type needs functional from the standard library.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 #include "corvane/app/corvane_dlg.h"
 #include "corvane/app/language.h"
@@ -28,6 +30,33 @@
 #include "temp_settings_dir.h"
 
 namespace {
+
+// Runs the event loop until `reached` holds, for at most `timeoutMs`, and
+// says whether it did. For ASSERT_TRUE: the QTRY_ macros report a timeout to
+// Qt Test alone and return, which GoogleTest counts as a pass.
+::testing::AssertionResult HoldsWithin(int timeoutMs, const std::function<bool()>& reached) {
+  if (QTest::qWaitFor(reached, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+}
+
+TEST(Waiting, AConditionThatNeverHoldsIsAFailure) {
+  const ::testing::AssertionResult result = HoldsWithin(20, [] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "not reached within 20 ms");
+}
+
+TEST(Waiting, AConditionThatHoldsAlreadyNeedsNoTime) {
+  EXPECT_TRUE(HoldsWithin(0, [] { return true; }));
+}
+
+TEST(Waiting, EventsAreProcessedMeanwhile) {
+  bool fired = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
+  timer.start(10);
+  EXPECT_TRUE(HoldsWithin(5000, [&fired] { return fired; }));
+}
 
 TEST(MapStart, LanguageOfTheMapFollowsTheStoredChoice) {
   EXPECT_EQ(std::u16string(MapLanguageName(2)), u"chinese traditional");
@@ -61,7 +90,8 @@
   auto* page = window.findChild<CDlgPlayBack*>();
   auto* speedometer = window.findChild<CSpeedometer*>();
   Cscope* speed = window.findChild<CScopeDlg*>()->speedChart();
-  QTRY_VERIFY_WITH_TIMEOUT(map->loaded(), 5000);
+  ASSERT_TRUE(HoldsWithin(5000, [&] { return map->loaded(); }))
+      << "map not loaded, handle " << map->mapHandle();
   mapu::MapView* view = MapViewOf(map->mapHandle());
   ASSERT_NE(view, nullptr);
 
@@ -69,9 +99,11 @@
   window.context().fileList->LocalSearch(disk);
   ASSERT_EQ(window.context().fileList->ShownList().size(), 1u);
   window.context().fileList->DoubleClickRow(0);
-  QTRY_VERIFY_WITH_TIMEOUT(map->hasTrack() && view->trackPointCount() >= 2, 10000);
+  ASSERT_TRUE(HoldsWithin(10000, [&] { return map->hasTrack() && view->trackPointCount() >= 2; }))
+      << "track: " << map->hasTrack() << ", points: " << view->trackPointCount();
   const auto first = view->trackPointCount();
-  QTRY_VERIFY_WITH_TIMEOUT(view->trackPointCount() >= first + 2, 10000);
+  ASSERT_TRUE(HoldsWithin(10000, [&] { return view->trackPointCount() >= first + 2; }))
+      << "points: " << view->trackPointCount() << ", at first: " << first;
 
   // Corrected for the provider, then drawn back on the WGS-84 tiles where
   // the recorder was: on the speedometer's uncorrected position.
@@ -83,7 +115,8 @@
     const auto now = view->vehicleLonLat(map->vehicleId());
     return now && (now->lon != at->lon || now->lat != at->lat);
   };
-  QTRY_VERIFY_WITH_TIMEOUT(moved(), 8000);
+  ASSERT_TRUE(HoldsWithin(8000, moved))
+      << "vehicle has not moved from " << at->lon << ", " << at->lat;
   EXPECT_GE(speed->trace(0).size(), 3u);
   EXPECT_TRUE(speedometer->latitudeText().startsWith("22.5")) << speedometer->latitudeText().toStdString();
   EXPECT_TRUE(speedometer->longitudeText().startsWith("114.0")) << speedometer->longitudeText().toStdString();
